The benchmark program measures what the embedded engine costs over SQLite only for reads: searches, lists, walks and sums. Orders are written only while the test data is loaded, outside any timed case, so a slowdown in the engine's INSERT or UPDATE path would go unseen. Please add comparisons for inserting new orders and for updating existing orders by key, each inside a transaction, against the same work on raw sqlite3. Report the ratios as figures without a limit for now. The writes must leave the test data as it was, and a run that misses rows must not pass as a fast one.

The program compares the embedded engine with SQLite in pairs, and the registered cases around WalkRawSqlite are a hand-written order list, a full walk and two sums, all of which read. The fixture does write, since its constructor inserts kRows orders through an engine statement, but that happens while the data is built and no case times it. The cost of an INSERT or an UPDATE through the engine therefore has no figure.

That gap matters because the engine does more for a write than for a read. According to its header it takes the write lock before DML inside a transaction, checks whether the table has triggers, and notes which session is writing. Some of that probably runs once per statement, which is where a small regression multiplies over a batch.

I want two pairs: new orders inserted, and existing orders updated by their primary key. These exercise different work, since an insert also maintains the indexes on the order table, while an update of VALOR and FECHADO only has to find the row and rewrite it. One combined case would hide which of the two became slower.

The main constraint is that most of the other cases share the same database. Orders added for good would make the walk longer than kRows, and they would also change what a search by order number finds. So each pass opens a transaction, writes its batch and rolls it back. The rollback falls inside the timed loop on both sides, which keeps the comparison even and avoids pausing the timer.

Committing and then deleting the rows would also restore the contents, but it would bring disk synchronisation into the figure and perhaps hide the engine's own share behind it. A rollback measures the statements themselves, which is the question here. The comment above the code should say that a commit is deliberately absent, so that nobody reads the figure as the full price of a save.

The batch is 1,000 rows in a measuring run and 50 in the smoke run, chosen through bench::Size as the other sizes are. With 1,000 rows, the single begin and rollback weigh little against the statements. The updates take neighbouring keys starting at 1 instead of keys spread over the table. Spread keys could touch so many pages that SQLite has to spill its cache to disk, and the two connections may have different cache settings.

The inserts need the same kind of order that the fixture loads. At present the INSERT text and the bind expressions stand directly in the fixture's constructor. I move the text to kInsertOrder and the binds to bindOrder, and both the load and the timed case use them. The expressions stay as they are, so the loaded rows are the same as before. The comments about the doubled S and the customer codes move with the code they describe.

Take kRows at 100,000. Today the load stops at order 100000, and no timed case adds another. With the new case, a pass inserts orders 100001 to 101000. Order 100001 gets customer 2, value 125001.25, FECHADO 1 and date 46356, and the raw side binds exactly those values. After the rollback the last order is 100000 again, so the next pass can use the same keys without a primary key conflict.

For the updates, order 1 is loaded with VALOR 1.25 and FECHADO 1. A pass sets them to 2.5 and 0 within the transaction, and the rollback brings back 1.25 and 1. In the smoke run the updates cover keys 1 to 50 and the inserts cover 2001 to 2050, so both fit its table of 2,000 orders.

On the raw side I prepare the statement once and reset it for each row, because the engine's connection keeps its prepared statements by text. Compiling the SQL on every pass would charge raw SQLite for work that the engine avoids. The engine side still calls prepare once per pass, as a caller would, and its statement goes out of scope before the rollback.

A silent failure is the danger in the raw code. If a statement did not compile, or if each step failed at once, the loop would finish very quickly and make the engine look slow. So both sides add up the rows they changed, through rowsAffected and sqlite3_changes, and the common ending marks the case as failed through SkipWithError when the last pass did not change exactly kWrites rows. The count is also shown as a counter. On the engine side a failing statement throws, so the count there mainly catches an update that matches no row.

Both write loops take the bind step as a callable. Insert and update then share one loop per side, and the only differences are the SQL text, the first key and the values. The raw lambdas repeat the engine's expressions by position, because the two APIs bind differently, so a comment has to say that the two sets of values must stay equal.

I have no measurement to base a limit on, so I will not invent one. A goal with limit 0 is printed as a figure only, which the SUM pair already uses. The comment above the goals says that the last pair is the one with 0, which would no longer tell the whole story, so it has to speak of the pairs with 0 in general. The description at the top of the file needs the new comparison as well.

The things to check are that the smoke run finishes with a row count of 50 in all four new cases, and that a measuring run shows 1,000. It is also worth confirming that a walk run after the write cases still covers kRows orders, since that shows the rollbacks did their work. The existing pairs keep their names and limits.

@@ -6,8 +6,9 @@
 // serve both), the order list's whole statement as the screen builds it for that search (both
 // branches, 17 correlated subqueries per order, the totals over the rows) on the server's
 // schema against the same statement written by hand for SQLite (bench/OrderListByHand.h; goal
-// 1.5x), and the cost of exact decimals: SUM over 1,000,000 NUMBER(15,2) values against
-// SQLite's own REAL sum.
+// 1.5x), writing orders, 1,000 inserted or 1,000 updated by key in one transaction, through the
+// engine against raw sqlite3 (figures, no goal yet), and the cost of exact decimals: SUM over
+// 1,000,000 NUMBER(15,2) values against SQLite's own REAL sum.
 #include <benchmark/benchmark.h>
 #include "bench/Goals.h"
 #include "bench/OrderListByHand.h"
@@ -43,6 +44,21 @@
 // The engine keeps ORVEK_VEN.PEDIDO in SQLite as ORVEK_VEN__PEDIDO, the name the raw queries use
 // on the same file.
 constexpr const char* kWalk = "SELECT SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, VALOR, DATA_EMISSAO FROM ORVEK_VEN.PEDIDO";
+
+// One order, for the fixture's load and for the timed inserts. S appears twice but is bound once,
+// so SEQUENCIAL_PEDIDO and NUMERO_PEDIDO are equal in every row.
+constexpr const char* kInsertOrder = "INSERT INTO ORVEK_VEN.PEDIDO VALUES (:S, :S, :C, :V, :F, :D)";
+
+// Binds the values of order i to kInsertOrder.
+void bindOrder(db::Statement& st, int i) {
+    st.bind("S", i);
+    // Gives codes 1 to 100, all present in CLIENTE, so the joins lose no order: i = 250 belongs
+    // to customer 51.
+    st.bind("C", 1 + i % 100);
+    st.bind("V", i * 1.25);
+    st.bind("F", i % 2);
+    st.bind("D", core::DateTime(46000.0 + i % 365));
+}
 
 // One database file with two connections: the engine creates and fills the tables, then a plain
 // SQLite connection opens the same file. Both sides of a comparison therefore read identical rows
@@ -69,17 +85,10 @@
         embedded->begin();
         for (int c = 1; c <= 100; ++c)
             e.run("INSERT INTO ORVEK_VEN.CLIENTE VALUES (" + std::to_string(c) + ", 'Cliente " + std::to_string(c) + "', 'Goiânia')");
-        // S appears twice but is bound once, so SEQUENCIAL_PEDIDO and NUMERO_PEDIDO are equal in
-        // every row. kSearchFrom relies on the numbers running from 1 to kRows.
-        auto ins = embedded->prepare("INSERT INTO ORVEK_VEN.PEDIDO VALUES (:S, :S, :C, :V, :F, :D)");
+        // kSearchFrom relies on the numbers running from 1 to kRows.
+        auto ins = embedded->prepare(kInsertOrder);
         for (int i = 1; i <= kRows; ++i) {
-            ins->bind("S", i);
-            // Gives codes 1 to 100, all present in CLIENTE, so the joins lose no order: i = 250
-            // belongs to customer 51.
-            ins->bind("C", 1 + i % 100);
-            ins->bind("V", i * 1.25);
-            ins->bind("F", i % 2);
-            ins->bind("D", core::DateTime(46000.0 + i % 365));
+            bindOrder(*ins, i);
             ins->execute();
         }
         // Releases the statement before the commit, so that it is no longer open when the
@@ -363,6 +372,104 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Writing orders: a batch of inserts, or of updates by key, in one transaction that is rolled
+// back, so that every pass and every other benchmark finds the fixture's rows as they were loaded.
+// The rollback is part of the time on both sides; a commit, which would mostly measure the disk,
+// is not.
+const int kWrites = bench::Size(1000, 50);
+// The inserts continue after the fixture's last order. The updates take neighbouring orders from
+// the first one on, which keeps the changed pages few enough for SQLite's cache.
+const int kInsertFrom = kRows + 1;
+constexpr int kUpdateFrom = 1;
+
+constexpr const char* kInsertByHand =
+    "INSERT INTO ORVEK_VEN__PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_CLIENTE, VALOR, FECHADO, DATA_EMISSAO)"
+    " VALUES (?1, ?1, ?2, ?3, ?4, ?5)";
+constexpr const char* kUpdateOrder =
+    "UPDATE ORVEK_VEN.PEDIDO SET VALOR = :VALOR, FECHADO = :FECHADO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL";
+constexpr const char* kUpdateByHand = "UPDATE ORVEK_VEN__PEDIDO SET VALOR = ?1, FECHADO = ?2 WHERE SEQUENCIAL_PEDIDO = ?3";
+
+// The common end of the write benchmarks; `changed` is the last pass's count. A batch that missed
+// rows is reported as an error, because statements that fail at once would look very fast.
+void reportWrites(benchmark::State& state, std::int64_t changed) {
+    state.counters["rows"] = static_cast<double>(changed);
+    state.SetItemsProcessed(state.iterations() * kWrites);
+    if (changed != kWrites) state.SkipWithError("the batch did not write all its rows");
+}
+
+// Runs `sql` for the orders from `first` on; bindRow(statement, i) binds the values of order i.
+template <class BindRow>
+void writeEmbedded(benchmark::State& state, const char* sql, int first, BindRow bindRow) {
+    auto& c = *fixture().embedded;
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        c.begin();
+        {
+            // In a scope of its own, so that the statement is released before the rollback.
+            auto st = c.prepare(sql);
+            for (int i = first; i < first + kWrites; ++i) {
+                bindRow(*st, i);
+                st->execute();
+                changed += st->rowsAffected();
+            }
+        }
+        c.rollback();
+    }
+    reportWrites(state, changed);
+}
+
+// The same batch on raw sqlite3, prepared once and reset, as the engine keeps its statements.
+template <class BindRow>
+void writeRawSqlite(benchmark::State& state, const char* sql, int first, BindRow bindRow) {
+    sqlite3* db = fixture().plain->handle();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = first; i < first + kWrites; ++i) {
+            bindRow(st, i);
+            if (sqlite3_step(st) == SQLITE_DONE) changed += sqlite3_changes(db);
+            sqlite3_reset(st);
+        }
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(st);
+    reportWrites(state, changed);
+}
+
+void InsertOrdersEmbedded(benchmark::State& state) { writeEmbedded(state, kInsertOrder, kInsertFrom, bindOrder); }
+
+// Binds by position what bindOrder binds by name; the values of the two must stay the same.
+void InsertOrdersByHandRawSqlite(benchmark::State& state) {
+    writeRawSqlite(state, kInsertByHand, kInsertFrom, [](sqlite3_stmt* st, int i) {
+        sqlite3_bind_int64(st, 1, i);
+        sqlite3_bind_int64(st, 2, 1 + i % 100);
+        sqlite3_bind_double(st, 3, i * 1.25);
+        sqlite3_bind_int64(st, 4, i % 2);
+        sqlite3_bind_double(st, 5, 46000.0 + i % 365);
+    });
+}
+
+// Both updates give an order the value and the state of the order after it, so each row changes.
+void UpdateOrdersEmbedded(benchmark::State& state) {
+    writeEmbedded(state, kUpdateOrder, kUpdateFrom, [](db::Statement& st, int i) {
+        st.bind("VALOR", (i + 1) * 1.25);
+        st.bind("FECHADO", (i + 1) % 2);
+        st.bind("SEQUENCIAL", i);
+    });
+}
+
+void UpdateOrdersByHandRawSqlite(benchmark::State& state) {
+    writeRawSqlite(state, kUpdateByHand, kUpdateFrom, [](sqlite3_stmt* st, int i) {
+        sqlite3_bind_double(st, 1, (i + 1) * 1.25);
+        sqlite3_bind_int64(st, 2, (i + 1) % 2);
+        sqlite3_bind_int64(st, 3, i);
+    });
+}
+
 // 1,000,000 amounts with two decimals, added by the engine's exact SUM and by raw SQLite.
 constexpr const char* kValores = "CREATE TABLE IF NOT EXISTS ORVEK_VEN__VALORES (ID INTEGER PRIMARY KEY, VALOR NUMBER(15,2))";
 const int kValoresLinhas = bench::Size(1000000, 5000);
@@ -422,6 +529,10 @@
 BENCHMARK(OrderListByHandRawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WalkEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkRawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertOrdersEmbedded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertOrdersByHandRawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOrdersEmbedded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOrdersByHandRawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumExactEmbedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(SumRealRawSqlite)->Unit(benchmark::kMillisecond);
 
@@ -429,8 +540,7 @@
 
 int main(int argc, char** argv) {
     // Each entry names a benchmark and the one it is measured against, so the names must match the
-    // registered functions. The last pair has 0 in place of a limit, as it is there for comparison
-    // only.
+    // registered functions. The pairs with 0 in place of a limit are there for comparison only.
     return bench::RunWithGoals(
         argc, argv,
         {{"a translated 10-line statement at most 1.2x the same text on the plain SQLite driver", "TranslatedStatementEmbedded",
@@ -441,5 +551,9 @@
          {"the order list's whole statement searched by order number through the engine at most 1.5x the same statement written by hand "
           "for SQLite",
           "OrderListEmbedded", "OrderListByHandRawSqlite", "", 1.5},
+         {"inserting 1,000 orders in a transaction through the engine next to raw sqlite3", "InsertOrdersEmbedded",
+          "InsertOrdersByHandRawSqlite", "", 0},
+         {"updating 1,000 orders by key in a transaction through the engine next to raw sqlite3", "UpdateOrdersEmbedded",
+          "UpdateOrdersByHandRawSqlite", "", 0},
          {"the exact decimal SUM over 1,000,000 amounts next to SQLite's REAL sum ", "SumExactEmbedded", "SumRealRawSqlite", "", 0}});
 }
